The login check reports which 30-second step a matching code was compared in, but the tests look only at its outcome and text. The mapping from a clock time to a step is not pinned either. Cover both, including times on either side of a step boundary, so that a wrong or missing step number fails the tests. One-time use of codes depends on that number.

TotpCheck has three members: outcome, text and step, where step defaults to 0. The login assertions next to the place I am changing compare the outcome of a code from a neighbouring step, and they expect a mismatch. They do not read step. If the check returned a correct match but left step at 0, those assertions would still hold. The same gap exists for totp_step itself, because the RFC 4226 loop passes counters straight to hotp_code and so involves no clock. The number matters beyond this check: UsedCodes::claim takes a step to decide whether a code was already accepted, and the login route probably passes it the one from TotpCheck.

I want two tests, one for each layer. The first calls totp_step with fixed times and literal step numbers. The literals are deliberate, since computing the expectation as seconds divided by totp_step_seconds would repeat the arithmetic under test. The rows sit on both ends of a step: 29 gives 0 and 30 gives 1, while 1709294399 gives 56976479 and 1709294400 gives 56976480. An offset of one second or rounding to the nearest step would change at least one row. For each row I also compare get_current_totp with hotp_code at the expected step, so the step number and the code cannot drift apart. A time one millisecond before second 30 must still give step 0, which covers clock values that are not whole seconds.

The second test goes through the login check with the fixture's clock, which starts at 1709294410, ten seconds into step 56976480. Waiting 19 seconds reaches the last second of that step, 20 seconds reaches the first second of step 56976481, and 50 seconds reaches the start of step 56976482. With a result that kept the default, today's assertions accept the match, whereas the new one compares 0 with 56976480 and fails.

In that test I could derive the submitted code with get_current_totp at the current time, as the neighbouring assertions do. I prefer hotp_code(rfc_secret, step, 6), with rfc_secret_base32 as the stored secret. The submitted code then comes from the expected step number and not from the clock, so a match confirms that the check worked in exactly that step, and the assertion on step confirms that it says so. The two constants hold the same key, once as raw bytes and once in base32.

I assert step only for a match. TotpCheck describes the member as the step the code was compared in, and a missing record or unreadable text involves no comparison, so any expectation there would be a guess. I also leave out times before the epoch, because nothing I know of the program says how they should round. No production code has to change, and both tests run without oathtool, so a Windows build covers them too.

@@ -94,6 +94,24 @@
     EXPECT_EQ(hotp_code(rfc_secret, counter, 6), codes[counter]) << counter;
 }
 
+TEST(TotpCode, StepsChangeEveryThirtySecondsFromTheEpoch) {
+  // The steps are written out, as computing them here would repeat the arithmetic under test.
+  const std::pair<int64_t, int64_t> rows[] = {
+      {0, 0},  {29, 0}, {1709294399, 56976479}, {1709294400, 56976480},
+      {30, 1}, {59, 1}, {1709294429, 56976480}, {1709294430, 56976481},
+  };
+  for (const auto& [seconds, step] : rows) {
+    auto t = system_clock::from_time_t(seconds);
+    EXPECT_EQ(totp_step(t), step) << seconds;
+    // The code shown at that time is the one of the same step.
+    EXPECT_EQ(get_current_totp(rfc_secret_base32, t),
+              hotp_code(rfc_secret, static_cast<uint64_t>(step), 6))
+        << seconds;
+  }
+  // A fraction of a second does not round up into the next step.
+  EXPECT_EQ(totp_step(system_clock::from_time_t(30) - 1ms), 0);
+}
+
 TEST(TotpCode, AnEmptyKeyHasNoCode) { EXPECT_THROW(hotp_code("", 1, 6), std::invalid_argument); }
 
 TEST(TotpCode, AgreesWithOathtool) {
@@ -125,6 +143,21 @@
   // so this and the next line show that no drift is tolerated.
   EXPECT_EQ(check(*get_current_totp(known_secret, *now - 30s)).outcome, TotpOutcome::mismatch);
   EXPECT_EQ(check(*get_current_totp(known_secret, *now + 30s)).outcome, TotpOutcome::mismatch);
+}
+
+TEST_F(TotpTest, MatchCarriesTheStepItWasComparedIn) {
+  store_secret(rfc_secret_base32);
+  const auto start = *now;
+  // The fixture's clock starts ten seconds into step 56976480.
+  const std::pair<std::chrono::seconds, int64_t> rows[] = {
+      {0s, 56976480}, {19s, 56976480}, {20s, 56976481}, {50s, 56976482}};
+  for (const auto& [wait, step] : rows) {
+    *now = start + wait;
+    // Made from the expected step and not from the clock, so a match confirms the step as well.
+    TotpCheck result = check(hotp_code(rfc_secret, static_cast<uint64_t>(step), 6));
+    EXPECT_EQ(result.outcome, TotpOutcome::match) << wait.count();
+    EXPECT_EQ(result.step, step) << wait.count();
+  }
 }
 
 TEST_F(TotpTest, LeadingZeroCodeMatchesPaddedUnpaddedAndWithBlanks) {
